A board chosen through `ShowLayoutOutsideMatches` always appears as it stood when the game's boards were first read. Someone adjusting a board file must restart the game to see each adjustment.

Outside a tournament match, each load of the game scene should show the chosen board as its file reads at that moment, with the file's warnings logged again. If the file is then refused or unreadable, log an error and keep the last version that was accepted. Files added to the folder later must not change which board is shown. Tournament matches and `LoadBoardTemplates` results stay as they are.

The handler that `ShowLayoutOutsideMatches` registers only changes two settings on the scene's `LevelLayoutManager`, `loadRandomLayoutOnStart` and `specificLayoutIndex`, and then calls `OnValidate`. It never touches `layoutTemplates`. Those come from `AddLevelLayout`, which copies `GameBoards().templates`, and `GameBoards()` reads the folder once per process. So the handler selects among templates whose content was fixed at that first reading, however often the scene loads.

The value of the option is in adjusting a board and looking at it again. Suppose index 3 is chosen and its file holds a peg at x 0 when the boards are first read. If the file is saved with that peg at x 1 and the game scene loads again, the present handler still leads to a peg at x 0, because the template's build function keeps the first `BoardDefinition` alive. With the file read again in the handler, the template at 3 is replaced before `OnValidate`, and the peg is built at x 1.

The simplest idea would be to have `AddLevelLayout` call `LoadBoardTemplates` for every scene. I don't want that, because the set would then be open to change between tournament matches too, and the draw picks by index from that set. The refresh belongs in the handler, after the `InMatch` check has returned. In a match the handler still logs its warning and leaves, with the manager's templates untouched.

`AddLevelLayout` assigns the vector by value, so each manager owns its copy. Replacing one element there changes neither `GameBoards()` nor the manager of a later scene. That independence is what makes the refresh safe, so I want a comment at that function to say so, since a later switch to a shared reference would quietly break it.

The next question is which file belongs to an index. Listing the folder again at every load looks easy but gives the wrong answer once the folder changes. With `a.json`, `b.json` and `c.json`, index 1 is `b.json`. If `aa.json` is added later, a fresh sorted listing puts `aa.json` at 1, so the developer would suddenly see another board. I therefore resolve the path once, when `ShowLayoutOutsideMatches` is called, and read only that path afterwards.

That resolution has to follow exactly the same rules as loading: the `.json` extension matched exactly, no subfolders, sorted paths. Two copies of the listing could drift apart, and then an index would mean one board to the loader and another to the refresh. So I move the listing and sorting out of `LoadBoardTemplates` into `ListBoardFiles`, which both use. The error for an unreadable folder stays in `LoadBoardTemplates`, since only that function has `problems` to add it to.

Turning one file into a template is shared in the same way. `ReadBoardTemplate` logs the accepted oddities and returns either the template or the text of the refusal. `LoadBoardTemplates` passes that text to its `refuse` lambda and pushes the empty entry named by the file's stem, exactly as now, so its returned vector, its messages and their order don't change.

A refused reading needs some care, because a file under adjustment will often be caught half written or with a missing comma. Removing the board from the manager would be the worst outcome. Falling back to the version from the first reading is better, but it would jump back past every good save made since. So a small `ChosenBoard` object keeps the last accepted template. If the peg goes from x 0 to x 1 and the next save is broken, the scene logs an error and shows the peg at x 1.

If no reading has been accepted through the handler yet, `accepted_` is empty and the manager's own entry stands. That covers a file that was good at first and broken before the first scene. It also covers a file that was refused from the beginning: its entry stays empty until the file is mended, and then the next scene load fills it without a restart. A deleted file takes the same path as a broken one, because `ReadBoardCached` reports it as a problem too.

The accepted template has to survive from one scene load to the next. A mutable lambda would hold it only if the very same function object is called every time, and the scene manager may well copy its handlers before running them. I hold the object in a `shared_ptr` captured by the handler, so any copy sees the same state. Each call to `ShowLayoutOutsideMatches` still adds its own handler with its own index and now its own `ChosenBoard`.

An index outside the folder's list must not cause trouble. `app/Play.cpp` only passes indices of 0 or more, but the function accepts any int, so the constructor leaves `file_` empty for a negative index or one at or beyond the number of files. `Refresh` then does nothing, and the index still reaches `specificLayoutIndex` as it does today. An unreadable folder gives an empty list and ends the same way. Loading the boards presumably reports that folder already, so I don't log it a second time.

A manager may also hold templates that didn't come from this folder, for instance in a scene built for a test. Writing a board file over one of those would be wrong. `Refresh` compares the number of templates with the number of files found when the option was set, and leaves the manager alone if they differ. This is a check on the count, not proof of origin, but it also guarantees that `index_` is within the vector before it is used.

The cost is small. `ReadBoardCached` reads the text of one file and parses it only when that text differs from its last reading. Loading an unchanged board again therefore returns the same shared `BoardDefinition`, and the new template builds the same board. The visible side effect is that a file's warnings are logged again each time it is shown, which suits someone working on that file. The comment on the cache gives match starts as its reason, which doesn't fit a set read once per process, so I correct it as well.

A test should set the option, load the scene, rewrite the chosen file with a moved peg, load again and check the new position. It should then write broken text and check that an error is logged while the moved peg remains. Adding a file that sorts before the chosen one should leave the choice unchanged, and a scene loaded during a tournament match should keep the templates it was given. The test has to work on a temporary board folder, and how to point `DefaultBoardFolder()` at one still has to be checked.

@@ -4,7 +4,8 @@
  * a shared, immutable BoardDefinition, which each template's build function keeps alive. Building
  * walks that definition recursively, with groups becoming parents of their own contents, inside
  * one construction scope so that settings land before components awake. The remaining functions
- * give a scene its layout manager and let a chosen board replace the draw outside matches.
+ * give a scene its layout manager and let a chosen board, read from its file again for each scene,
+ * replace the draw outside matches.
  */
 #include "game/GameScripts/BoardTemplate.h"
 
@@ -174,8 +175,8 @@
 };
 
 // The board file at `path`, parsed only when its text differs from the last
-// reading of that file: every match start reads the whole folder, and a board
-// is immutable once read.
+// reading of that file: a developer's chosen board is read at every load of
+// the game scene, mostly unchanged, and a board is immutable once read.
 BoardReading ReadBoardCached(const std::filesystem::path& path) {
     struct Kept {
         std::string text;
@@ -202,6 +203,35 @@
     return reading;
 }
 
+// The board files of `folder`, in the order that gives each board its index. When the folder
+// cannot be read, `error` is set and the list is empty.
+std::vector<std::filesystem::path> ListBoardFiles(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    // A folder that cannot be opened sets `error` and yields no entries, so the check can follow
+    // the loop. Subfolders are not entered, and the extension must match exactly: "A.JSON" is
+    // skipped.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    if (error) return {};
+    // Directory iteration has no specified order, so without the sort an index could mean
+    // different boards on different devices.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The template of the board file at `file`, with its accepted oddities logged as warnings. A
+// refused file gives none and sets `refusal` to the line that says why; logging that line is left
+// to the caller.
+std::optional<LayoutTemplate> ReadBoardTemplate(const std::filesystem::path& file, std::string& refusal) {
+    const BoardReading read = ReadBoardCached(file);
+    for (const BoardProblem& warning : read.warnings) eng::Log::Warning("Board file {0}", warning.ToString());
+    if (!read.board) {
+        refusal = "Board file " + read.error->ToString();
+        return std::nullopt;
+    }
+    return BoardLayoutTemplate(read.board);
+}
+
 }  // namespace
 
 std::vector<LayoutTemplate> LoadBoardTemplates(const std::filesystem::path& folder,
@@ -211,46 +241,81 @@
         eng::Log::Error("{0}", line);
         if (problems) problems->push_back(std::move(line));
     };
-    std::vector<std::filesystem::path> files;
     std::error_code error;
-    // A folder that cannot be opened sets `error` and yields no entries, so the check can follow
-    // the loop. Subfolders are not entered, and the extension must match exactly: "A.JSON" is
-    // skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = ListBoardFiles(folder, error);
     if (error) {
         refuse(eng::Format("Board folder {0} cannot be read: {1}", folder.string(), error.message()));
         return {};
     }
-    // Directory iteration has no specified order, so without the sort an index could mean
-    // different boards on different devices.
-    std::sort(files.begin(), files.end());
 
     std::vector<LayoutTemplate> templates;
     for (const std::filesystem::path& file : files) {
-        const BoardReading read = ReadBoardCached(file);
-        for (const BoardProblem& warning : read.warnings) eng::Log::Warning("Board file {0}", warning.ToString());
-        if (!read.board) {
-            refuse("Board file " + read.error->ToString());
+        std::string refusal;
+        std::optional<LayoutTemplate> layout = ReadBoardTemplate(file, refusal);
+        if (!layout) {
+            refuse(std::move(refusal));
             // Keeps later indices steady: with a, b and c where b is refused, c stays at 2 instead
             // of sliding to 1.
             templates.push_back({file.stem().string(), {}});
             continue;
         }
-        templates.push_back(BoardLayoutTemplate(read.board));
+        templates.push_back(std::move(*layout));
     }
     return templates;
 }
 
+// The manager gets its own copy of the templates, so a developer's board refreshed in one scene
+// leaves the set that matches draw from as it was read.
 LevelLayoutManager& AddLevelLayout(eng::Scene& scene) {
     auto* manager = scene.CreateGameObject("LevelLayoutManager")->AddComponent<LevelLayoutManager>();
     manager->layoutTemplates = GameBoards().templates;
     return *manager;
 }
 
-// Each call adds another handler to the engine's list, and `index` is fixed at that moment.
+namespace {
+
+// The board a developer chose by its index, read from its file again whenever it is to be shown,
+// so that a saved change appears at the next load of the scene.
+class ChosenBoard {
+public:
+    // The file is settled here, once: a file added to the folder later would shift the indices,
+    // but the choice stays with the same file. An index without a file leaves `file_` empty, as
+    // does a folder that cannot be read.
+    ChosenBoard(const std::filesystem::path& folder, int index) {
+        std::error_code error;
+        const std::vector<std::filesystem::path> files = ListBoardFiles(folder, error);
+        if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return;
+        index_ = static_cast<std::size_t>(index);
+        boardCount_ = files.size();
+        file_ = files[index_];
+    }
+
+    // Puts the board, as its file holds it now, in its place among the manager's templates. While
+    // the file is refused the last accepted reading stands, or the manager's own template when
+    // there has been none.
+    void Refresh(LevelLayoutManager& manager) {
+        // Another number of templates means that they are not this folder's boards.
+        if (file_.empty() || manager.layoutTemplates.size() != boardCount_) return;
+        std::string refusal;
+        if (std::optional<LayoutTemplate> read = ReadBoardTemplate(file_, refusal)) accepted_ = std::move(read);
+        else eng::Log::Error("{0} (the board stays as it was)", refusal);
+        if (accepted_) manager.layoutTemplates[index_] = *accepted_;
+    }
+
+private:
+    std::size_t index_ = 0;
+    std::size_t boardCount_ = 0;
+    std::filesystem::path file_;
+    std::optional<LayoutTemplate> accepted_;
+};
+
+}  // namespace
+
+// Each call adds another handler to the engine's list, and `index` and its file are fixed at that
+// moment. The board is shared so that every copy of the handler knows the last accepted reading.
 void ShowLayoutOutsideMatches(eng::Engine& engine, int index) {
-    engine.scenes.onSceneLoaded.push_back([&engine, index](eng::Scene& scene) {
+    const auto board = std::make_shared<ChosenBoard>(DefaultBoardFolder(), index);
+    engine.scenes.onSceneLoaded.push_back([&engine, index, board](eng::Scene& scene) {
         auto* manager = scene.FindObjectOfType<LevelLayoutManager>();
         if (!manager) return;
         const auto* platform = engine.FindService<LocalPlatform>();
@@ -260,9 +325,11 @@
                               index);
             return;
         }
+        // Only past the match check: a match keeps the templates it was given.
+        board->Refresh(*manager);
         manager->loadRandomLayoutOnStart = false;
         manager->specificLayoutIndex = index;
-        // Called last so that the hook sees both settings already changed.
+        // Called last so that the hook sees the refreshed template and both settings.
         manager->OnValidate();
     });
 }
